The process tests cover the command runners well but leave the layer beneath them thin. A child that the caller waits for and signals by hand has no test, and neither have the forked workers or the SIGCHLD guard on its own. The streams, environment, folder and inherited descriptors a caller chooses for a run are not checked directly. Two existing tests are also loose: the look-up by name checks how many processes it finds but not which ones, and the quiet fork checks standard output alone. Please cover these documented behaviours so that a regression shows up here.

The opening comment says what the later tests cover: look-ups by name, pid files, the module test, shell escaping and the fork helpers. The spawn section brings in `Command`, `Result` and `Wait`, but not `Child`. Yet `Child` is a public class of the spawn header with a contract of its own: `Wait`, `WaitUntil`, `Signal` and `WaitResult` each promise distinct answers. A whole run can look right while one of these answers is wrong for a caller that uses the class directly.

Two existing places are weaker than they look. After the first look-up, the test for `YLIBCProcPs` checks that the result is 5, that `pids[0]` and `pids[1]` are above 0 and that the spare place still holds -7. In the forked child of the `YLIBCProcForkCloseIO` test, only `/proc/self/fd/1` is read, although the header promises /dev/null for the standard streams as a whole.

An example shows the second gap. Suppose the child has descriptor 1 on /dev/null but descriptor 2 still on the caller's terminal. The present lines find /dev/null behind descriptor 1 and exit with 0, so the parent is satisfied. With the new line the child also asks about descriptors 0 and 2, gets false for 2, exits with 1, and the check in the parent fails.

The look-up has a similar hole. If five pids came back and one belonged to an unrelated process, the count would still be 5 and the pids would still be above 0. I call `FindByName` from the process table header, sort its answer and compare it with the first five entries of `started`. The two pids that `YLIBCProcPs` stored must each occur once among those five. The ended `zelkquick` process must give an empty list while the call itself succeeds.

For the options of a run I prefer small scripts that report what they see, because that tests the effect and not the field. The stream test gives `Command` three descriptors of the caller. The script copies its input, writes "joined" to its output and "warned" to its error stream, so the first run leaves "typed" and "joined" in one file and "warned" in the other.

The second run uses the same descriptor for output and error. The input descriptor has to be rewound first, since the child shares its file offset and has read it to the end. The output offset is shared too, so the second run continues the file, which then holds five lines. The third run sets `input` and `capture`, which the header says take the place of `setup.in` and `setup.out`. Its answer must be "given" and "joined", and the output file must not grow.

The environment, the folder and the inherited descriptors fit one table, because each row after the first differs from the caller's own settings in a single respect. The script prints two variables, reads a file named `where` relative to its folder, and looks for a descriptor number under its own /proc entry. With nothing asked for, the answer is `[caller][]`, then `caller's folder`, then `open`. With `closeOthers` set, only the last line changes, to `closed`.

The inherited descriptor needs care. `tempFile` opens with close-on-exec, so its descriptor would vanish at exec whatever `closeOthers` says. A copy made with `F_DUPFD` does not carry that flag, and asking for a number of at least 100 keeps it away from the low numbers a shell takes for its script. The script uses shell builtins alone, so the row with an empty environment does not depend on PATH.

This table also sets `path` and gives `argv[0]` a name that is no path. If the run started `argv[0]` instead, there would be no program to run and every row would fail. That covers the separate `path` field without a test of its own.

For `Child` I start with a table of state and result. A shell that exits with 254 must give 254, one that kills itself must give -1, and both a missing and a non-executable file must be `NotRunnable` with 255. I pass 77 as `whenGone`, a value no row expects, so a wait that wrongly takes the status for lost cannot pass by chance. A second test collects three children with `waitpid` first. `Wait` must then return false with ECHILD, `WaitUntil` must return `Failed` with ECHILD, and `WaitResult` must return 77.

`WaitUntil` and `Signal` belong together, because a time-out promises that the child still runs and the caller then has to end it. The script starts a long sleep, notes its pid, makes its marker and blocks on the FIFO. After a limit of 300 ms the child must still be alive, and after SIGTERM it must be collected with that signal. When it leads a session, its sleep must end as well.

The same steps without a session check the other half of the promise: the child shares the test program's process group, so the signal may reach the child alone. The background sleep must survive, and a signal to the group would end the test program too. In that turn the test kills the sleep itself, since nothing else would end it soon.

The guard is worth testing by itself because code outside the runners can hold it too. Inside its scope a child ends before anybody waits, which is the moment at which an ignored SIGCHLD would lose the status. `WaitRetry` must still deliver it and `StatusResult` must give 6, while a second wait must fail with ECHILD. `SigchldSetting::expectUnchanged` then confirms that the caller's disposition is back.

The workers report through a pipe, as the existing grandchild does. Each sends its pid, parent, session and the number of standard streams on /dev/null, then ends with `EndWorker(6)`. The caller reads up to the end of the pipe, so the worker is gone before the buffered file is closed and compared; a worker that flushed the inherited buffer would leave "once" twice. For `ByInit` the return value is 1 and there is no child to collect. The other two kinds must be direct children with status 6, differing in whose session they are in.

Two helpers now serve several sections, so they belong with the others at the top. `tempFile` moves there with its body intact, because the stream test needs it before the secret run. `onDevNull` takes over the `readlink` code of the quiet fork test and serves the workers as well. I considered testing retries by interrupting the waits with a timer, but a repeating signal inside the test program brings more risk than the case is worth. Waits that should succeed keep long bounds, so a busy machine should not fail them.

@@ -4,14 +4,16 @@
  * files with long bounds, so that a busy machine does not fail a test. The runner tests compare
  * results under several SIGCHLD settings, and the spawn tests pass a Command in and read a Result
  * that tells how the run ended. Scripts report through files in /tmp, and a FIFO holds them where
- * a test must act first. Later tests cover look-ups by name, pid files, the module test, shell
- * escaping and the fork helpers.
+ * a test must act first. Later tests wait for and signal a Child by hand, and cover look-ups by
+ * name, pid files, the module test, shell escaping, the fork helpers and the forked workers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -134,6 +136,25 @@
     // stranger. SIGKILL cannot be trapped, so the wait after it comes to an end.
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+}
+
+int tempFile(const char *name)
+{
+    // Close-on-exec keeps this descriptor itself out of started programs, so the child's text
+    // lands in the file only if the runner puts it on the child's output.
+    return open(name, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+}
+
+// true when this descriptor of the calling process leads to /dev/null. It cannot throw, so a
+// forked copy of the test program may ask it too.
+bool onDevNull(int fd)
+{
+    char self[32];
+    snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
+    char link[64] = {0};
+    // readlink adds no end mark, so one byte is held back and the zeroed buffer ends the text.
+    const ssize_t n = readlink(self, link, sizeof link - 1);
+    return n > 0 && strcmp(link, "/dev/null") == 0;
 }
 
 // ---- The runners ---------------------------------------------------------
@@ -311,6 +332,28 @@
     EXPECT_NE(stat("/tmp/slow.out", &st), 0);
 }
 
+TEST(ProcRunners, GuardKeepsTheStatusAndPutsTheSettingBack)
+{
+    for (Sigchld disposition : {Sigchld::Default, Sigchld::Ignored, Sigchld::NoCldWait}) {
+        SCOPED_TRACE(static_cast<int>(disposition));
+        SigchldSetting setting(disposition);
+        {
+            ylib::child::SigchldGuard guard;
+            const pid_t pid = startProgram("/bin/sh", {"-c", "exit 6"});
+            // Ended before anybody waits: without the guard the kernel would have thrown the
+            // status away under two of the three settings.
+            ASSERT_TRUE(processEndsWithin(pid, 60000ms));
+            int status = 0;
+            EXPECT_TRUE(ylib::child::WaitRetry(pid, status));
+            EXPECT_EQ(ylib::child::StatusResult(status), 6);
+            errno = 0;
+            EXPECT_FALSE(ylib::child::WaitRetry(pid, status));
+            EXPECT_EQ(errno, ECHILD);
+        }
+        setting.expectUnchanged();
+    }
+}
+
 TEST(ProcTimedRun, LimitKillsTheChildAndWhatItStarted)
 {
     script("/usr/bin/zelk_hang", "sleep 30 & echo $! > /tmp/hang.pid\nsleep 30");
@@ -407,6 +450,7 @@
 
 // ---- The one run -------------------------------------------------------------
 
+using ylib::spawn::Child;
 using ylib::spawn::Command;
 using ylib::spawn::Result;
 using ylib::spawn::Wait;
@@ -570,6 +614,88 @@
     // back; with a wait it would answer 255.
     cmd.argv = {"/usr/bin/zelk_not_there"};
     EXPECT_FALSE(ylib::spawn::Run(cmd).Started());
+}
+
+TEST(SpawnRun, DescriptorsOfTheCallerAsStandardStreams)
+{
+    writeFile("/tmp/streams.in", "typed\n");
+    const int in = open("/tmp/streams.in", O_RDONLY | O_CLOEXEC);
+    const int out = tempFile("/tmp/streams.out");
+    const int err = tempFile("/tmp/streams.err");
+    ASSERT_TRUE(in >= 0 && out >= 0 && err >= 0);
+    Command cmd;
+    cmd.argv = {"/bin/sh", "-c", "cat; echo joined; echo warned >&2"};
+    cmd.setup.in = in;
+    cmd.setup.out = out;
+    cmd.setup.err = err;
+    EXPECT_EQ(ylib::spawn::Run(cmd).Code(-1), 0);
+    EXPECT_EQ(readFile("/tmp/streams.out"), "typed\njoined\n");
+    EXPECT_EQ(readFile("/tmp/streams.err"), "warned\n");
+
+    // One descriptor for both outputs. The child shares the file offsets, so the input must be
+    // rewound and the output goes on where the first run stopped.
+    ASSERT_EQ(lseek(in, 0, SEEK_SET), 0);
+    cmd.setup.err = out;
+    EXPECT_EQ(ylib::spawn::Run(cmd).Code(-1), 0);
+    const std::string both = "typed\njoined\ntyped\njoined\nwarned\n";
+    EXPECT_EQ(readFile("/tmp/streams.out"), both);
+
+    // A buffer and the capture take the place of the two descriptors.
+    cmd.setup.err = err;
+    cmd.input = "given\n";
+    cmd.capture = true;
+    EXPECT_EQ(ylib::spawn::Run(cmd).out, "given\njoined\n");
+    EXPECT_EQ(readFile("/tmp/streams.out"), both);
+    for (int fd : {in, out, err})
+        close(fd);
+}
+
+TEST(SpawnRun, EnvironmentFolderAndOtherDescriptorsAsAsked)
+{
+    setenv("ZELK_LEAK", "caller", 1);
+    writeFile("/tmp/here/where", "caller's folder\n");
+    writeFile("/tmp/there/where", "its own folder\n");
+    ASSERT_EQ(chdir("/tmp/here"), 0);
+    // Shell builtins only, so that an empty environment without PATH does no harm.
+    script("/usr/bin/zelk_asked",
+           "echo \"[$ZELK_LEAK][$ZELK_ONLY]\"\nread -r line < where; echo \"$line\"\n"
+           "if [ -e /proc/$$/fd/$1 ]; then echo open; else echo closed; fi");
+    // The copy lacks the close-on-exec flag of the first descriptor and so outlives the exec, and
+    // its high number keeps clear of the one the shell reads its script from.
+    const int first = tempFile("/tmp/plain");
+    const int plain = fcntl(first, F_DUPFD, 100);
+    ASSERT_GE(plain, 100);
+    using Env = std::vector<std::string>;
+    struct Case {
+        const char *name;
+        std::optional<Env> env;
+        const char *dir;
+        bool closeOthers;
+        const char *out;
+    } cases[] = {
+        {"all the caller's", std::nullopt, nullptr, false, "[caller][]\ncaller's folder\nopen\n"},
+        {"own environment", Env{"ZELK_ONLY=one two"}, nullptr, false,
+         "[][one two]\ncaller's folder\nopen\n"},
+        {"empty environment", Env{}, nullptr, false, "[][]\ncaller's folder\nopen\n"},
+        {"own folder", std::nullopt, "/tmp/there", false, "[caller][]\nits own folder\nopen\n"},
+        {"others closed", std::nullopt, nullptr, true, "[caller][]\ncaller's folder\nclosed\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Command cmd;
+        // The program comes from path; argv[0] is a mere name that could not be started.
+        cmd.path = "/usr/bin/zelk_asked";
+        cmd.argv = {"zelk_only_a_name", std::to_string(plain)};
+        cmd.env = c.env;
+        cmd.setup.dir = c.dir;
+        cmd.setup.closeOthers = c.closeOthers;
+        cmd.capture = true;
+        const Result r = ylib::spawn::Run(cmd);
+        EXPECT_EQ(r.Code(-1), 0);
+        EXPECT_EQ(r.out, c.out);
+    }
+    close(plain);
+    close(first);
 }
 
 // ---- The small set -----------------------------------------------------------
@@ -675,14 +801,92 @@
     EXPECT_FALSE(ylib::spawn::RunDetached({"/usr/bin/zelk_not_there"}).Started());
 }
 
+// ---- A child waited for by hand --------------------------------------------
+
+TEST(SpawnChild, StateAndResultOfEachStart)
+{
+    writeFile("/usr/bin/zelk_plain", "#!/bin/sh\nexit 0\n", 0644);
+    struct Case {
+        const char *path;
+        const char *body;
+        Child::Start state;
+        int result;
+    } cases[] = {
+        {"/bin/sh", "exit 0", Child::Start::Running, 0},
+        {"/bin/sh", "exit 254", Child::Start::Running, 254},
+        {"/bin/sh", "kill -9 $$", Child::Start::Running, -1},
+        {"/usr/bin/zelk_not_there", "", Child::Start::NotRunnable, 255},
+        {"/usr/bin/zelk_plain", "", Child::Start::NotRunnable, 255},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.path) + " " + c.body);
+        ylib::child::Argv argv;
+        for (const char *arg : {c.path, "-c", c.body})
+            argv.Push(arg);
+        Child child(c.path, argv.Get(), ylib::spawn::Setup{});
+        EXPECT_EQ(child.State(), c.state);
+        // 77 is no row's answer, so a status wrongly taken for lost shows.
+        EXPECT_EQ(child.WaitResult(77), c.result);
+    }
+}
+
+TEST(SpawnChild, WaitUntilTimesOutAndSignalReachesOnlyAGroupItLeads)
+{
+    script("/usr/bin/zelk_hold", std::string("sleep 600 & echo $! > /tmp/hold.pid\n") +
+                                     kReadyLine + idleLine());
+    for (bool newSession : {true, false}) {
+        SCOPED_TRACE(newSession ? "own session" : "caller's session");
+        ylib::spawn::Setup setup;
+        setup.newSession = newSession;
+        ylib::child::Argv argv;
+        argv.Push("/usr/bin/zelk_hold");
+        Child child("/usr/bin/zelk_hold", argv.Get(), setup);
+        ASSERT_EQ(child.State(), Child::Start::Running);
+        ASSERT_TRUE(readyWithin(child.Pid()));
+        const pid_t grandchild = atoi(readFile("/tmp/hold.pid").c_str());
+        ASSERT_GT(grandchild, 0);
+
+        int status = 0;
+        const auto start = Clock::now();
+        EXPECT_EQ(child.WaitUntil(start + 300ms, status), Child::Waited::TimedOut);
+        EXPECT_GE(secondsSince(start), 0.25);
+        EXPECT_FALSE(ended(child.Pid()));
+
+        // Without a session the child is in our own group: a signal to that group would end this
+        // test program as well.
+        child.Signal(SIGTERM);
+        ASSERT_EQ(child.WaitUntil(Clock::now() + 60s, status), Child::Waited::Ended);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+        if (newSession) {
+            EXPECT_TRUE(processEndsWithin(grandchild, 20000ms));
+        } else {
+            EXPECT_FALSE(ended(grandchild));
+            kill(grandchild, SIGKILL);
+        }
+    }
+}
+
+TEST(SpawnChild, StatusCollectedElsewhereIsTold)
+{
+    ylib::child::Argv argv;
+    argv.Push("/bin/true");
+    // One child for each way of waiting, so that no call meets what an earlier one left behind.
+    Child waited("/bin/true", argv.Get(), ylib::spawn::Setup{});
+    Child limited("/bin/true", argv.Get(), ylib::spawn::Setup{});
+    Child asked("/bin/true", argv.Get(), ylib::spawn::Setup{});
+    for (const Child *c : {&waited, &limited, &asked})
+        ASSERT_EQ(waitpid(c->Pid(), nullptr, 0), c->Pid());
+    int status = 0;
+    errno = 0;
+    EXPECT_FALSE(waited.Wait(status));
+    EXPECT_EQ(errno, ECHILD);
+    errno = 0;
+    EXPECT_EQ(limited.WaitUntil(Clock::now() + 60s, status), Child::Waited::Failed);
+    EXPECT_EQ(errno, ECHILD);
+    EXPECT_EQ(asked.WaitResult(77), 77);
+}
+
 // ---- The secret run --------------------------------------------------------
-
-int tempFile(const char *name)
-{
-    // Close-on-exec keeps this descriptor itself out of started programs, so the child's text
-    // lands in the file only if the runner puts it on the child's output.
-    return open(name, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-}
 
 TEST(ProcSecretRun, SecretOnlyOnStandardInputAndEnvironmentExact)
 {
@@ -844,6 +1048,19 @@
     EXPECT_GT(pids[0], 0);
     EXPECT_GT(pids[1], 0);
     EXPECT_EQ(pids[2], -7);
+    // A count does not tell a wrong process from a right one, so the pids are compared as well.
+    std::vector<pid_t> workers(started.begin(), started.begin() + 5);
+    std::vector<pid_t> found;
+    ASSERT_TRUE(ylib::proc_table::FindByName("zelkworker", found));
+    std::sort(workers.begin(), workers.end());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, workers);
+    for (pid_t p : {pids[0], pids[1]})
+        EXPECT_EQ(std::count(workers.begin(), workers.end(), p), 1) << p;
+    // Finding nobody is a success with an empty list.
+    std::vector<pid_t> none;
+    EXPECT_TRUE(ylib::proc_table::FindByName("zelkquick", none));
+    EXPECT_TRUE(none.empty());
     // Four rows must find nothing: the beginning of a name, its end, an ended process and a path
     // that lacks its first part. "zelkworker2" must not add to the count of "zelkworker" either.
     struct Case {
@@ -1045,11 +1262,8 @@
     ASSERT_EQ(pipe(fds), 0);
     pid_t pid = YLIBCProcForkCloseIO();
     if (pid == 0) {
-        // Standard output is /dev/null now: this reaches nobody.
-        char link[64] = {0};
-        // readlink adds no end mark, so one byte is held back and the zeroed buffer ends the text.
-        ssize_t n = readlink("/proc/self/fd/1", link, sizeof link - 1);
-        _exit(n > 0 && strcmp(link, "/dev/null") == 0 ? 0 : 1);
+        // All three streams are on /dev/null now, so only the exit status can tell the result.
+        _exit(onDevNull(0) && onDevNull(1) && onDevNull(2) ? 0 : 1);
     }
     ASSERT_GT(pid, 0);
     int status = 0;
@@ -1081,4 +1295,61 @@
     close(fds[0]);
 }
 
+// What a worker says of itself, sent through a pipe in one piece.
+struct WorkerReport {
+    pid_t pid;
+    pid_t parent;
+    pid_t session;
+    int quiet; // how many of the three standard streams are on /dev/null
+};
+
+TEST(ProcFork, WorkersOfEveryKind)
+{
+    using ylib::child::Worker;
+    for (Worker kind : {Worker::Waited, Worker::OwnSession, Worker::ByInit}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        int fds[2];
+        ASSERT_EQ(pipe(fds), 0);
+        // Text still in the buffer at the fork must not be written by the worker too.
+        FILE *buffered = fopen("/tmp/worker.txt", "w");
+        ASSERT_NE(buffered, nullptr);
+        fputs("once\n", buffered);
+        const pid_t pid = ylib::child::ForkWorker(kind);
+        if (pid == 0) {
+            const WorkerReport mine{getpid(), getppid(), getsid(0),
+                                    onDevNull(0) + onDevNull(1) + onDevNull(2)};
+            if (write(fds[1], &mine, sizeof mine) < 0) {
+            }
+            ylib::child::EndWorker(6);
+        }
+        close(fds[1]);
+        ASSERT_GT(pid, 0);
+        WorkerReport told{};
+        ASSERT_EQ(read(fds[0], &told, sizeof told), static_cast<ssize_t>(sizeof told));
+        // The end of the pipe comes with the end of the worker, also of one we cannot wait for.
+        char more;
+        EXPECT_EQ(read(fds[0], &more, 1), 0);
+        close(fds[0]);
+        fclose(buffered);
+        EXPECT_EQ(readFile("/tmp/worker.txt"), "once\n");
+        EXPECT_EQ(told.quiet, 3);
+
+        if (kind == Worker::ByInit) {
+            // 1 and no pid, and nothing of ours is left to collect.
+            EXPECT_EQ(pid, 1);
+            EXPECT_NE(told.parent, getpid());
+            errno = 0;
+            EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+            EXPECT_EQ(errno, ECHILD);
+            continue;
+        }
+        EXPECT_EQ(told.pid, pid);
+        EXPECT_EQ(told.parent, getpid());
+        EXPECT_EQ(told.session, kind == Worker::OwnSession ? pid : getsid(0));
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 6) << status;
+    }
+}
+
 } // namespace
